The TCmDataSet tests leave several ordinary uses unchecked, so a regression there would go unnoticed. Please cover these:
- explicit ASC and DESC items together, and two parameters kept across reorderings
- counts under a chosen ordering
- a table name given before the component name
- a shared dataset opened again after its last user left
- composite unique keys with a null field, and keys checked on a stored record being edited
- inserting into a dataset that has rows, after an earlier insert into an empty one
- session globals destroyed while a dataset is still registered

Existing checks stay as they are.

The cases in this file follow one main path through each behaviour of TCmDataSet. What interests me is the neighbouring path: the same setting combined with another one, or the same object used a second time. Forms reach those paths in normal work, and a mistake there would probably show as a wrong row or a stale pointer rather than as a clear failure. I want each of them pinned next to the case it complements.

Ordering comes first. The check just before OrderingByAFieldOriginOverALowerCaseStatement expects D'Ávila and then Bruno, a list of two names. The header of TCmDataSet says that each ordering item may carry " ASC" or " DESC", so I want both words in one setting. With "CIDADE ASC;NOME DESC", Olinda comes first and gives Bruno. The two Recife rows then follow by descending name, so the result is Bruno, D'Ávila, Ana.

Swapping the directions to "CIDADE DESC;NOME ASC" gives Ana, D'Ávila, Bruno. The two expectations together catch a direction attached to the wrong item and a direction that is dropped, because both would change one of the lists. I check the rows and leave the statement text alone here, since I do not want to fix how an explicit ASC is written out when the order of the rows is what a user sees.

Parameters are the second risk in the same place. The class sets a rewritten statement while keeping parameter values by position, and one parameter cannot show a mix-up of positions. I therefore use a statement with MINIMO and LUGAR. With MINIMO at 1 and LUGAR at Recife, D'Ávila is the one row that passes, since Ana has id 1 and Bruno lives in Olinda.

I then close the dataset, lower MINIMO to 0, change the ordering and open again without touching LUGAR. The expected rows are Ana and D'Ávila. If LUGAR were lost in the rewriting, the comparison with null would leave no row. If its condition stopped applying, Bruno would appear between the two names. Changing one value and leaving the other is what makes the second opening informative.

Counts need a similar combination. The check before NameGivesTheTableName expects the cast statement to end in "order by 2", which is the ordering of the statement itself. When OrderByFields is also set, the statement is rewritten in two ways on one opening. With "1 DESC" the first group must be Recife with N equal to 2, and the next must be Olinda with N equal to 1. Under the statement's own "order by 2", Olinda would come first with 1, so the result shows that the chosen ordering has taken effect. I also check that N is an Integer field, and I repeat the opening because the second one starts from text that is already rewritten.

For names, the line before SharedOpeningCountsItsUsers checks objectName after a renaming. The opposite sequence matters as well: a table name given explicitly and a component name set afterwards. The header says that only an empty table name, or one equal to the new name, follows the component's name. So CLIENTE must survive SetName with "qryCliente", and once the table name is emptied, the next SetName must fill it with "qryOutro".

The shared opening currently ends at the check that OpenCount is 0. Nothing in that spot says whether a new round of users can start from there, and the last close also unprepares the dataset, so the next opening has to prepare it again. I let two users open it, locate id 1 and step to id 2. The first CloseShared must leave one user and the cursor on 2, and the last one must leave 2 as the saved id. A check on SavedID right after LocateID would prove little, because locating sets that id itself, and this is why the case moves on with next().

For the second round I set MINIMO to 1 before OpenShared and expect Bruno and D'Ávila with a count of 1. Setting the parameter explicitly is deliberate. Whether a parameter value survives unpreparing is a separate question, and I do not want this case to depend on an answer that still has to be checked.

Unique keys get two cases, placed after the comment that the stored record itself counts. The first uses one key, "NOME;CPF", on an appended record. Ana with a null CPF must not match, because Ana is stored with 111, while Bruno with a null CPF must match. Bruno with 111 fails again, and Ana with 111 matches. A comparison that ignored null fields would wrongly accept the first of these, and one that used plain equality with null would miss the second. I also check that the dataset is still in the Insert state, since the question must not end the user's entry.

The second key case edits Bruno, whose stored CPF is null. With 222 typed in, no row matches, so the answer has to come from the value being edited and not from the stored one. With 333 it matches D'Ávila. After cancel the null is back and Bruno matches himself. I cancel instead of posting, because writing would need a modify statement and would test a different part of the dataset.

The check before SessionGlobalsRegistration ends with an empty dataset at eof, so it says nothing about an insert where rows exist. A flag that is always raised by an insert and cleared by cancel would get through there. I use the same object twice: with MINIMO at 100 an append is marked, and after closing and opening with MINIMO at 0 an append is not marked. Cancelling must leave the three rows in place.

For the session globals, the present case detaches data with SetSQLGlobals(nullptr) before it returns, and the final check is that other holds no dataset. The class also has GlobalsDestroyed, which the globals call when they go, and that path runs when a dataset is still registered. I register data twice with the same globals, expect one entry, destroy the globals and expect SQLGlobals to be null. Registering with a second object must then work normally, and I detach data again because it outlives that local object.

I considered extending the existing cases instead of writing separate ones. That would be shorter, but a failure would then be reported under a name that describes something else, and later steps would inherit the state of earlier ones. Separate cases use the setup the fixture already gives them, so no helper or include is needed. I also leave out the result of posting a record inserted on an empty dataset, because I would have to check first what the mark is meant to be afterwards.

@@ -72,6 +72,34 @@
     EXPECT_EQ(names(), QStringList({QStringLiteral("D'Ávila"), QStringLiteral("Bruno")}));
 }
 
+TEST_F(CmDataSet, OrderingCombinesAscendingAndDescendingItems)
+{
+    // Ana and D'Ávila share Recife, so the second item decides between them.
+    data.SetOrderByFields(QStringLiteral("CIDADE ASC;NOME DESC"));
+    data.open();
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Bruno"), QStringLiteral("D'Ávila"), QStringLiteral("Ana")}));
+    data.close();
+    data.SetOrderByFields(QStringLiteral("CIDADE DESC;NOME ASC"));
+    data.open();
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Ana"), QStringLiteral("D'Ávila"), QStringLiteral("Bruno")}));
+}
+
+TEST_F(CmDataSet, OrderingKeepsEachOfTwoParameters)
+{
+    data.setSelectSQL(QStringLiteral("select * from CLIENTE C where C.ID > :MINIMO and C.CIDADE = :LUGAR order by ID"));
+    data.setParam(QStringLiteral("MINIMO"), 1);
+    data.setParam(QStringLiteral("LUGAR"), QStringLiteral("Recife"));
+    data.SetOrderByFields(QStringLiteral("NOME DESC"));
+    data.open();
+    EXPECT_EQ(names(), QStringList({QStringLiteral("D'Ávila")}));
+    data.close();
+    // Only MINIMO changes. Bruno lives in Olinda and stays out, so LUGAR has kept its value.
+    data.setParam(QStringLiteral("MINIMO"), 0);
+    data.SetOrderByFields(QStringLiteral("NOME"));
+    data.open();
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Ana"), QStringLiteral("D'Ávila")}));
+}
+
 TEST_F(CmDataSet, OrderingByAFieldOriginOverALowerCaseStatement)
 {
     // What a click on a grid title does: the field's origin, as the engine reports it.
@@ -100,6 +128,23 @@
     // another one.
     data.open();
     EXPECT_EQ(data.selectSQL(), QStringLiteral("select CAST( count ( * ) as INTEGER ) as N, C.CIDADE from CLIENTE C group by C.CIDADE order by 2"));
+}
+
+TEST_F(CmDataSet, CountsStayIntegersUnderAChosenOrdering)
+{
+    // Column 1 is the count: Recife holds two records and Olinda one. The statement's own ordering
+    // would put Olinda first.
+    data.setSelectSQL(QStringLiteral("select count(*) as N, C.CIDADE from CLIENTE C group by C.CIDADE order by 2"));
+    data.SetOrderByFields(QStringLiteral("1 DESC"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        data.open();
+        EXPECT_EQ(data.fieldByName(QStringLiteral("N"))->dataType(), orv::FieldType::Integer);
+        EXPECT_EQ(data.fieldByName(QStringLiteral("N"))->asInteger(), 2);
+        EXPECT_EQ(data.fieldByName(QStringLiteral("CIDADE"))->asString(), QStringLiteral("Recife"));
+        data.next();
+        EXPECT_EQ(data.fieldByName(QStringLiteral("N"))->asInteger(), 1);
+        data.close();
+    }
 }
 
 TEST_F(CmDataSet, NameGivesTheTableName)
@@ -112,6 +157,18 @@
     EXPECT_EQ(other.objectName(), QStringLiteral("qryOutro"));
 }
 
+TEST_F(CmDataSet, TableNameGivenFirstIsKept)
+{
+    TCmDataSet other;
+    other.SetTableName(QStringLiteral("CLIENTE"));
+    other.SetName(QStringLiteral("qryCliente"));
+    EXPECT_EQ(other.TableName(), QStringLiteral("CLIENTE"));
+    EXPECT_EQ(other.objectName(), QStringLiteral("qryCliente"));
+    other.SetTableName(QString());  // once emptied, it follows the name again
+    other.SetName(QStringLiteral("qryOutro"));
+    EXPECT_EQ(other.TableName(), QStringLiteral("qryOutro"));
+}
+
 TEST_F(CmDataSet, SharedOpeningCountsItsUsers)
 {
     data.OpenShared();
@@ -125,6 +182,27 @@
     EXPECT_FALSE(data.active());
     EXPECT_FALSE(data.prepared());
     EXPECT_EQ(data.OpenCount(), 0);
+}
+
+TEST_F(CmDataSet, SharedOpeningStartsAgainAfterTheLastUser)
+{
+    data.OpenShared();
+    data.OpenShared();
+    EXPECT_TRUE(data.LocateID(1));
+    data.next();
+    // The user who stays keeps the record; the last one to leave closes the dataset, which saves
+    // that record's id.
+    data.CloseShared();
+    EXPECT_EQ(data.OpenCount(), 1);
+    EXPECT_EQ(data.GetCurrentID(), 2);
+    data.CloseShared();
+    EXPECT_EQ(data.SavedID(), 2);
+    data.setParam(QStringLiteral("MINIMO"), 1);
+    data.OpenShared();
+    EXPECT_EQ(data.OpenCount(), 1);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Bruno"), QStringLiteral("D'Ávila")}));
+    data.CloseShared();
+    EXPECT_FALSE(data.active());
 }
 
 TEST_F(CmDataSet, IdsAreLocatedAndRememberedWhenClosing)
@@ -171,6 +249,38 @@
     EXPECT_TRUE(data.ExistsUniqueKey());  // the stored record itself counts
 }
 
+TEST_F(CmDataSet, CompositeKeysCompareNullsWithTheOtherFields)
+{
+    data.SetUniqueKeys({QStringLiteral("NOME;CPF")});
+    data.open();
+    data.append();
+    // CPF is still null in the new record: Ana is stored with 111, Bruno with null.
+    data.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Ana"));
+    EXPECT_FALSE(data.ExistsUniqueKey());
+    data.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Bruno"));
+    EXPECT_TRUE(data.ExistsUniqueKey());
+    data.fieldByName(QStringLiteral("CPF"))->setAsString(QStringLiteral("111"));
+    EXPECT_FALSE(data.ExistsUniqueKey());
+    data.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Ana"));
+    EXPECT_TRUE(data.ExistsUniqueKey());
+    EXPECT_EQ(data.state(), orv::DataSetState::Insert);  // asking does not end the insert
+    data.cancel();
+}
+
+TEST_F(CmDataSet, KeysOfAnEditedRecordUseItsNewValues)
+{
+    data.SetUniqueKeys({QStringLiteral("CPF")});
+    data.open();
+    EXPECT_TRUE(data.LocateID(2));
+    data.edit();
+    data.fieldByName(QStringLiteral("CPF"))->setAsString(QStringLiteral("222"));
+    EXPECT_FALSE(data.ExistsUniqueKey());
+    data.fieldByName(QStringLiteral("CPF"))->setAsString(QStringLiteral("333"));  // D'Ávila's
+    EXPECT_TRUE(data.ExistsUniqueKey());
+    data.cancel();
+    EXPECT_TRUE(data.ExistsUniqueKey());  // back to null, which Bruno's stored record holds
+}
+
 TEST_F(CmDataSet, SqlFieldsOfTheStatement)
 {
     // Case does not matter in the name. VALOR is a column of PEDIDO, which the statement does not
@@ -189,6 +299,24 @@
     EXPECT_FALSE(data.InsertedOnEmpty());
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(data.eof());
+}
+
+TEST_F(CmDataSet, InsertAmongRowsIsNotMarked)
+{
+    // The mark of an insert on the empty dataset must not carry over to the next opening.
+    data.setParam(QStringLiteral("MINIMO"), 100);
+    data.open();
+    data.append();
+    EXPECT_TRUE(data.InsertedOnEmpty());
+    data.cancel();
+    data.close();
+    data.setParam(QStringLiteral("MINIMO"), 0);
+    data.open();
+    data.append();
+    EXPECT_FALSE(data.InsertedOnEmpty());
+    data.cancel();
+    EXPECT_FALSE(data.InsertedOnEmpty());
+    EXPECT_EQ(data.recordCount(), 3);
 }
 
 TEST_F(CmDataSet, SessionGlobalsRegistration)
@@ -217,4 +345,21 @@
     EXPECT_EQ(other.DataSetCount(), 0);
 }
 
+TEST_F(CmDataSet, SessionGlobalsMayGoBeforeTheDataset)
+{
+    auto globals = std::make_unique<TCmSQLGlobals>();
+    data.SetSQLGlobals(globals.get());
+    data.SetSQLGlobals(globals.get());  // the same globals again: still one entry
+    EXPECT_EQ(globals->DataSetCount(), 1);
+    EXPECT_EQ(data.SQLGlobals(), globals.get());
+    globals.reset();
+    EXPECT_EQ(data.SQLGlobals(), nullptr);
+    TCmSQLGlobals other;
+    data.SetSQLGlobals(&other);
+    EXPECT_EQ(other.DataSetCount(), 1);
+    EXPECT_EQ(other.DataSets(0), &data);
+    data.SetSQLGlobals(nullptr);  // data outlives other
+    EXPECT_EQ(data.SQLGlobals(), nullptr);
+}
+
 } // namespace
